The append checks for the receivables file cover appends that succeed and one header with a damaged total. They do not cover the other ways an append can stop: a damaged count in the header, a damaged amount in the new entry, a write that fails part way, and lock 100 held by another station. In these cases the file must stay as it was, because an entry the header does not count makes the totals wrong. Please cover them, check that an append off the network ignores the other station's lock, and confirm the header bytes stay untouched.

The existing fixture opens an empty receivables file and a message file, and the test for a damaged header writes "12X4" into the total and expects `RecordDamaged`. After that it checks that `arf.count()` is 1 and that lock 100 is free. That is one way for an append to stop. The contract of `appendReceivable` promises more: a damaged header or entry amount stops it before anything is written, and an error part way cuts the entry off again.

The damaged header test leaves the count blank on purpose, so that the total is the sole cause of the error. A defect that ignored the count would therefore pass. With a total of "1500" and a count of " 1O", where the last character is a letter O, the total is sound and the count is not a number, so the append has to stop for the count alone. The test also has to compare record 1 with the bytes it wrote, because a count of 1 says nothing about whether the header was rewritten.

The amount of the new entry is the other text that goes into the total. Take an entry with the amount "20.5O" on a file that already holds an invoice of 100.25. If the append read that text the way VAL does, it would add 20.5 and store a plausible but wrong total, and the present checks would not notice. The new check expects `RecordDamaged`, a record count that stays at 2, and a header identical to the one before. I build the entry before the `EXPECT_THROW`, so that the exception can come from the append and not from `ARFREC::entry`.

The failed write matters most, since the entry goes into the file before the header is brought up to date. If the header write fails and the entry stays, the file holds an invoice that neither the total nor the count includes. To reach that point I need a write that fails on request. `RecordFile` has a constructor that takes a `SysCalls&`, and `FaultSysCalls` passes its calls through until a fault is armed, so the fixture can open `arf` through one and the other append tests keep their behaviour.

I considered making the file read-only or filling a small disk instead. A read-only file would probably fail at the first write, so it cannot separate the entry from the header, and a full disk is not something a unit test should arrange. `failAt` counts from the moment it is called, so arming it with 1 hits the entry write and arming it with 2 hits the header write. A loop over both numbers is enough, and `SCOPED_TRACE` names the write in a failure message. I also check `sys.fired()`, so that an exception from somewhere else cannot pass for the armed fault.

The numbers are easy to follow. After `storeOneEntry` the file has the header and the entry at record 2, so `arf.count()` is 2. The second entry is for 20.5. When its header write fails, the entry already lies at record 3, and the rollback has to bring the count back to 2. Once the fault is disarmed, the same append must return 3, and the header must give 120.75 and a count of 2. An entry left behind would push the new one to record 4. I use 100.25 and 20.5 because both are exact in binary, so rounding to cents cannot influence the result.

I expect only `RunError` for the failed write, not a particular number. ENOSPC is most likely reported as the disk-full error, but that mapping belongs to the platform layer and this test should not depend on it. I also let the failing write store no bytes at all. A header write torn in the middle raises a different question, namely whether the old header is put back, and the contract speaks only of cutting the entry off.

For the lock, a second `RecordFile` on the same message file plays the other station, because a record lock held through another open description is refused with error 70. The append on the network has to report `rterr::kPermissionDenied` and leave the file alone. With the network flag off, the same append must go through while the other station still holds the lock, and it returns 3. This shows that the flag decides whether the lock is taken at all.

Three tests need the same start and the same final checks, so both go into the fixture. `storeOneEntry` appends the first invoice and returns the header bytes. `expectOneEntry` checks the count, compares those bytes and confirms that `messages` does not hold record 100. Comparing whole records is stricter than comparing the decoded total and count, since it also covers the blank remainder of the header.

Declaration order matters in the fixture. Members are destroyed in reverse order, and `arf` keeps using the system calls it was given until it is closed. The `FaultSysCalls` member therefore has to come before `arf`, next to the directory, and the comment above the class should explain both.

In the damaged header test, one lock check at the end is enough for both exceptions. A record that the same channel locks twice is only counted up, so a lock left over from either append would still be held at that point. The comment there should speak of each exception, and the description at the top of the file should mention that refused and failed appends are covered as well.

@@ -2,17 +2,20 @@
  * Checks the receivables records against hand-built bytes, then appends to real files. The record
  * tests cover round trips, damaged fields and reads past the end. The append tests share a fixture
  * with an empty receivables file and a message file for the lock, and check record numbers, header
- * contents and lock release.
+ * contents, lock release, and that a refused or failed append leaves the file as it was.
  */
 #include "records/receivables.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "platform/record_file.h"
+#include "platform/run_error.h"
 #include "records/numeric_text.h"
+#include "testing/fault_sys_calls.h"
 #include "testing/test_helpers.h"
 #include "testing/test_platform.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::errorOf;
 using testing::put;
 
 TEST(Receivables, EntryAndHeaderRoundTrip) {
@@ -61,13 +65,28 @@
   EXPECT_DOUBLE_EQ(ARFREC::decode(Bytes{}).openValue(), 0);
 }
 
-// Each test gets its own directory and files. The directory is declared first so that it outlives
-// the files opened in it.
+// Each test gets its own directory and files. The directory and the system calls are declared first
+// so that they outlive the files that use them.
 class ReceivablesAppend : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  RecordFile arf{dir / kReceivablesFile, ARFREC::kLength};
+  testing::FaultSysCalls sys;  // passes calls through until a test arms a fault
+  RecordFile arf{dir / kReceivablesFile, ARFREC::kLength, OpenMode::Random, sys};
   RecordFile messages{dir / "KORVUMES.DTA", 50};
+
+  // Stores one open invoice and returns the header bytes, which a failing append must keep.
+  Bytes storeOneEntry() {
+    EXPECT_EQ(appendReceivable(arf, messages, true, ARFREC::entry(2, "01-15-1991", "1", "100.25")),
+              2);
+    return arf.read(1);
+  }
+
+  // The file is as storeOneEntry() left it, and this station does not hold the lock.
+  void expectOneEntry(const Bytes& head) {
+    EXPECT_EQ(arf.count(), 2);
+    EXPECT_EQ(arf.read(1), head);
+    EXPECT_FALSE(messages.holds(100));
+  }
 };
 
 TEST_F(ReceivablesAppend, FirstWriterStoresTheHeaderAndTheTotalsFollow) {
@@ -84,6 +103,43 @@
   EXPECT_FALSE(messages.holds(100));
 }
 
+TEST_F(ReceivablesAppend, DamagedAmountStopsTheAppend) {
+  const Bytes head = storeOneEntry();
+  const ARFREC damaged = ARFREC::entry(3, "01-15-1991", "2", "20.5O");  // a letter O
+  EXPECT_THROW(appendReceivable(arf, messages, true, damaged), RecordDamaged);
+  expectOneEntry(head);
+}
+
+TEST_F(ReceivablesAppend, FailedWriteLeavesNoEntryBehind) {
+  const Bytes head = storeOneEntry();
+  const ARFREC second = ARFREC::entry(3, "01-15-1991", "2", "20.5");
+  // Write 1 is the entry, write 2 the header; when write 2 fails the entry is already stored.
+  for (long n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    sys.failAt(n, ENOSPC, {testing::Call::Write});
+    EXPECT_THROW(appendReceivable(arf, messages, true, second), RunError);
+    EXPECT_TRUE(sys.fired());
+    expectOneEntry(head);
+  }
+  sys.disarm();
+  EXPECT_EQ(appendReceivable(arf, messages, true, second), 3);
+  const ARFHEAD h = ARFHEAD::decode(arf.read(1));
+  EXPECT_DOUBLE_EQ(h.totalValue(), 120.75);
+  EXPECT_EQ(h.countValue(), 2);
+}
+
+TEST_F(ReceivablesAppend, LockOfAnotherStationRefusesTheAppendOnANetwork) {
+  const Bytes head = storeOneEntry();
+  const ARFREC second = ARFREC::entry(3, "01-15-1991", "2", "20.5");
+  RecordFile station{messages.path(), messages.recordLength()};
+  station.lock(100);
+  EXPECT_EQ(errorOf([&] { appendReceivable(arf, messages, true, second); }),
+            rterr::kPermissionDenied);
+  expectOneEntry(head);
+  // Off the network no lock is taken, so the other station's lock does not matter.
+  EXPECT_EQ(appendReceivable(arf, messages, false, second), 3);
+}
+
 TEST_F(ReceivablesAppend, DamagedHeaderStopsTheAppendBeforeTheEntry) {
   Bytes head(ARFHEAD::kLength, ' ');
   // The count is left blank, which reads as 0, so only the total can cause the error.
@@ -92,7 +148,16 @@
   EXPECT_THROW(appendReceivable(arf, messages, true, ARFREC::entry(2, "01-15-1991", "1", "5")),
                RecordDamaged);
   EXPECT_EQ(arf.count(), 1);
-  // The exception must release the lock on its way out.
+  EXPECT_EQ(arf.read(1), head);
+  // Now the total is sound and the count holds a letter O.
+  put(head, 0, "1500");
+  put(head, 10, " 1O");
+  arf.write(1, head);
+  EXPECT_THROW(appendReceivable(arf, messages, true, ARFREC::entry(2, "01-15-1991", "1", "5")),
+               RecordDamaged);
+  EXPECT_EQ(arf.count(), 1);
+  EXPECT_EQ(arf.read(1), head);
+  // Each exception must release the lock on its way out.
   EXPECT_FALSE(messages.holds(100));
 }
 
